The estimator keeps the state of one base condensation so that neighbours of the best can be worked out from it in part. That help stops too early. When the best changes, the base is replayed from its first place, even if the new best differs from the old one in a single late place. A candidate whose order has another length, or whose only change is the status of a record outside its order, gets nothing from the base. Please let these cases reuse whatever work is the same, with exactly the results they give today.

`SetBase` keeps the ready base only when both `stat` and `order` equal those of that base. In any other case it clears `Base` and, if `stat` has the right length, runs its loop from place 0. The snapshots at places 0, 16, 32 and so on are thrown away, although many of them may be just as true for the new condensation as for the old one. The header says that neighbours of the best differ from it in a place or two. A new best that was found among those neighbours is therefore usually close to the base it replaces.

`Features` has two gaps of the same sort. It uses the base only when `order.size() == Base.Order.size()`, so an order with one more or one fewer place is replayed from the start, however long the common beginning is. And when `DifferingPlaces` finds no difference but `stat` is not `Base.Stat`, it sets `fromBase` to false and replays everything, although every place carries out what the base carries out.

Take a base of 64 places and a new best that differs only at place 37, where a record goes from backsub to sub. At present `SetBase` carries out all 64 places and takes snapshots at 0, 16, 32 and 48. Snapshots 0, 1 and 2 come before place 37 and are the same as before. Snapshot 48 describes the same system too, because backsolving changes what an elimination costs and not what it does to the equations. Only the running sums there are different.

Under the new lines the first differing place is 37, so snapshots 0 and 1 are taken over and the replay resumes from snapshot 2 at place 32. It carries out places 32 to 47. At place 48 the system equals the old one, so the old snapshot there serves again with its sums moved. Suppose the changed equation weighs 1 row and holds 3 variables, and the old `BacksolveWork` was 40 at place 48 and 55 in total. The replay arrives with 37, and the new total is 37 + (55 - 40) = 52, which is what a full replay gives.

The way to do this is already present in `Features`: resume at the snapshot before the first difference, and stop once the system matches again after the last one. I give `SetBase` the same scheme with the old base as its source. The difference is that `SetBase` must also leave a complete set of snapshots behind. It therefore copies the ones before the resume point and, after a match, appends the remaining ones with each sum corrected by the gap at the matching place.

I could instead store each snapshot's sums relative to the one before it, so that a change would not touch the later ones. That would make every read in `Features` add up a chain of values, and `Features` is probably called far more often than `SetBase`. Correcting the later sums once per new base is a short loop over `FeatureCount` values per snapshot, so I keep the stored form as it is.

Both functions now need to know where two condensations make the same eliminations, so I put that into one helper, `CommonPlaces`. For orders of equal length it relies on `DifferingPlaces`, which is declared for a base of as many places. `Tail` is the last differing place plus one, so testing `p >= common.Tail` in `Features` is the same condition as `p > last`. When nothing differs, the helper says so through `Same`.

For orders of different lengths the helper compares only the common beginning: the same record with the same status, place by place. An inserted record shifts every later place, so snapshots taken at fixed place numbers no longer line up with the candidate's. Looking for a match at shifted places would let `SetBase` take over the later snapshots only when the shift is a multiple of `Every`. I leave that out, set `Tail` to the order's length, and let the replay run to the end. With a base of 40 places and a record inserted at place 35, `Features` carries out places 32 to 40 rather than all 41.

The boundary to watch is a candidate that continues past the end of the base. A base of 32 places has snapshots at 0 and 16 and none at 32, so a common beginning of 32 places would point at a snapshot that does not exist. I therefore stop `Head` at the base's last place, here 31, which leads to snapshot 1. In the other direction, a candidate that is the first 32 places of a 40-place base resumes at place 32. Its loop then does not run at all, and the closing call to `Remaining` sums up the loaded system.

That last candidate also shows why `Same` is a separate flag. Its beginning covers its whole order, but its system is not the base's final one, so returning `Base.Total` would be wrong. Only an order of equal length without a differing place may take the total. A base with an empty order has no snapshots, so both functions treat it as nothing to resume from and work in full, which costs only the final summation.

A status change outside the order now gives `Base.Total` at once, because no place carries out anything different. The per-record indicators depend on `stat` alone and have to be filled in apart from this copy, which is probably how `Features` already does it. In `SetBase` the same case only needs `Base.Stat` to be updated, since the order and all snapshots still hold.

Validity stays as strict as before. The old base is used only if it was ready, and a `stat` of the wrong length is kept away from `CommonPlaces`, so it still leaves the base unready. An elimination that fails during the shortened replay still returns before `Ready` is set. The part taken over at the end comes from a base that was carried out completely, and from an equal system the same places succeed again.

The results stay exact as long as the sums are whole numbers that a double holds exactly. The comment in `Features` already relies on this when it adds the base's remainder to the running sums. Moving the sums in `SetBase` rests on the same property, and it matters a little more there, because one base can be derived from another many times over. Sums large enough to be rounded in a double would be the only source of drift, and models of that size are probably not realistic.

A test should walk one estimator through a chain of bases, and after each `SetBase` compare `Features` for several candidates with a fresh estimator that has no base, by exact equality. The chain should include a backsub to sub change, an exchange of two records that do not interact, a late toggle, and a base that fails followed by a good one. Orders that are longer and shorter than the base belong in it too, with base lengths of 32 and 33 to cover both sides of a snapshot place, and so does a status change outside the order.

@@ -3,8 +3,9 @@
  * of variables, and fits job times to those features by ridge regression. The constructor builds
  * the initial bitsets, each equation's row weight and each record's variable and equation.
  * Eliminate rewrites the bitsets for one record, and Remaining sums up the system left over.
- * SetBase replays the best condensation once and keeps the bitsets, used flags and running sums at
- * every Every-th place, so Features can restart from the snapshot before the first differing place
+ * SetBase replays the best condensation where it differs from the base before it and keeps the
+ * bitsets, used flags and running sums at every Every-th place, so Features can restart from the
+ * snapshot before the first differing place
  * and stop once the system matches the base again. Learn passes each timed job to three TTimeFit
  * instances, which keep running sums and refit only when next asked.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include <Eigen/Dense>
 
@@ -28,6 +30,44 @@
     for (std::size_t k = 0; k < words; ++k)
         n += std::popcount(bits[k]);
     return static_cast<double>(n);
+}
+
+// The start of snapshot k among a base's kept values, width of them per snapshot.
+template <typename T>
+auto Snapshot(const std::vector<T>& kept, std::size_t k, std::size_t width) {
+    return kept.begin() + static_cast<std::ptrdiff_t>(k * width);
+}
+
+// Where a condensation makes the same eliminations as a base, place by place.
+struct TCommon {
+    bool Same = false;    // at every place, in orders of one length
+    std::size_t Head = 0; // at the places before this one
+    std::size_t Tail = 0; // and from this one on; the order's length when nowhere
+};
+
+TCommon CommonPlaces(const std::vector<std::int32_t>& stat, const std::vector<std::int32_t>& order,
+                     const std::vector<std::int32_t>& baseStat,
+                     const std::vector<std::int32_t>& baseOrder) {
+    TCommon common;
+    common.Tail = order.size();
+    if (order.size() == baseOrder.size()) {
+        std::size_t last = 0;
+        common.Same = !DifferingPlaces(stat, order, baseStat, baseOrder, common.Head, last);
+        if (!common.Same) common.Tail = last + 1;
+        return common;
+    }
+    // In orders of two lengths the later places are shifted, so only the beginnings are compared.
+    // Head stops at the base's last place, because no snapshot is kept past it.
+    auto status = [](const std::vector<std::int32_t>& of, std::int32_t r) {
+        return r >= 1 && static_cast<std::size_t>(r) <= of.size()
+                   ? of[static_cast<std::size_t>(r - 1)]
+                   : notsub;
+    };
+    std::size_t& p = common.Head;
+    while (p < order.size() && p + 1 < baseOrder.size() && order[p] == baseOrder[p] &&
+           status(stat, order[p]) == status(baseStat, order[p]))
+        ++p;
+    return common;
 }
 
 double& At(TFeatures& f, TFeature which) {
@@ -105,9 +145,15 @@
 
 void TEstimator::SetBase(const std::vector<std::int32_t>& stat,
                          const std::vector<std::int32_t>& order) {
-    // Replaying an unchanged base would give the same snapshots, so it is kept.
-    if (Base.Ready && Base.Stat == stat && Base.Order == order) return;
-    Base = {};
+    // Replaying the same eliminations would give the same snapshots, so the old base is kept
+    // when they are the same at every place, and serves in part when they are not.
+    const bool fromOld = Base.Ready && !Base.Order.empty() && stat.size() == Items.size();
+    const TCommon common = fromOld ? CommonPlaces(stat, order, Base.Stat, Base.Order) : TCommon{};
+    if (common.Same) {
+        Base.Stat = stat; // a record that is not in the order may have changed
+        return;
+    }
+    const TBase old = std::exchange(Base, TBase{});
     Base.Stat = stat;
     Base.Order = order;
     // With a stat of another length, or after a failed elimination below, Ready stays false and
@@ -116,7 +162,37 @@
     std::vector<std::uint64_t> holds = Holds;
     std::vector<char> used(Equations, 0);
     TFeatures f(FeatureCount, 0);
-    for (std::size_t p = 0; p < order.size(); ++p) {
+    const std::size_t width = Holds.size();
+    std::size_t p = 0;
+    if (fromOld) {
+        // With Head = 37 and Every = 16, snapshots 0 and 1 are taken over and the replay
+        // resumes from snapshot 2, at place 32.
+        const std::size_t k = common.Head / Every;
+        p = k * Every;
+        Base.Holds.assign(old.Holds.begin(), Snapshot(old.Holds, k, width));
+        Base.Used.assign(old.Used.begin(), Snapshot(old.Used, k, Equations));
+        Base.Sums.assign(old.Sums.begin(), Snapshot(old.Sums, k, FeatureCount));
+        std::copy_n(Snapshot(old.Holds, k, width), width, holds.begin());
+        std::copy_n(Snapshot(old.Used, k, Equations), Equations, used.begin());
+        std::copy_n(Snapshot(old.Sums, k, FeatureCount), FeatureCount, f.begin());
+    }
+    for (; p < order.size(); ++p) {
+        const std::size_t k = p / Every;
+        if (fromOld && p >= common.Tail && p % Every == 0 &&
+            std::equal(holds.begin(), holds.end(), Snapshot(old.Holds, k, width)) &&
+            std::equal(used.begin(), used.end(), Snapshot(old.Used, k, Equations))) {
+            // The system is the old base's again, so its remaining snapshots hold as well. Their
+            // sums and the total move by what the two bases' sums differ by at this place.
+            Base.Holds.insert(Base.Holds.end(), Snapshot(old.Holds, k, width), old.Holds.end());
+            Base.Used.insert(Base.Used.end(), Snapshot(old.Used, k, Equations), old.Used.end());
+            const auto at = Snapshot(old.Sums, k, FeatureCount);
+            for (std::size_t i = k * FeatureCount; i < old.Sums.size(); ++i)
+                Base.Sums.push_back(f[i % FeatureCount] + (old.Sums[i] - at[i % FeatureCount]));
+            for (std::size_t i = 0; i < FeatureCount; ++i)
+                Base.Total.push_back(f[i] + (old.Total[i] - at[i]));
+            Base.Ready = true;
+            return;
+        }
         // A snapshot is taken before place p is carried out, at places 0, 16, 32 and so on.
         // Snapshot k is therefore the state after the first 16k places.
         if (p % Every == 0) {
@@ -149,21 +225,17 @@
     // whole numbers, so the sums come out exactly as when worked out in full.
     const std::size_t n = stat.size();
     auto valid = [n](std::int32_t r) { return r >= 1 && static_cast<std::size_t>(r) <= n; };
-    std::size_t first = 0, last = 0;
-    // Snapshots are matched place by place, so starting from the base needs a ready base and an
-    // order of the same length.
-    bool fromBase = Base.Ready && order.size() == Base.Order.size();
-    const bool any = fromBase && DifferingPlaces(stat, order, Base.Stat, Base.Order, first, last);
-    if (fromBase && !any) {
-        if (stat == Base.Stat) {
-            std::copy(Base.Total.begin(), Base.Total.end(), features.begin());
-            return true;
-        }
-        fromBase = false; // a record that is not in the order changed
-    }
-    // Resumes from the snapshot at or before the first differing place. With first = 37 and Every
+    // An order of another length starts from the base too, but is then replayed to its end.
+    const bool fromBase = Base.Ready && !Base.Order.empty();
+    const TCommon common = fromBase ? CommonPlaces(stat, order, Base.Stat, Base.Order) : TCommon{};
+    if (common.Same) {
+        // A record that is not in the order may have changed, which eliminates nothing.
+        std::copy(Base.Total.begin(), Base.Total.end(), features.begin());
+        return true;
+    }
+    // Resumes from the snapshot at or before the first differing place. With Head = 37 and Every
     // = 16, p = 32 and snapshot 2 is loaded.
-    std::size_t p = fromBase ? first / Every * Every : 0;
+    std::size_t p = fromBase ? common.Head / Every * Every : 0;
     const std::size_t width = Holds.size();
     std::vector<std::uint64_t> holds =
         fromBase ? std::vector<std::uint64_t>(
@@ -182,7 +254,7 @@
     for (; p < order.size(); ++p) {
         // Only past the last differing place can the rest match the base. The check is made at
         // snapshot places, because only there is a stored state to compare with.
-        if (fromBase && p > last && p % Every == 0) {
+        if (fromBase && p >= common.Tail && p % Every == 0) {
             const std::size_t k = p / Every;
             if (std::equal(holds.begin(), holds.end(),
                            Base.Holds.begin() + static_cast<std::ptrdiff_t>(k * width)) &&
